The disk prompts are tested for one failure followed by Enter or Esc, or for a start that keeps failing with the same error. No test shows a start that fails and then works once the user has put the right diskette in. The setup check and the setup write are not tested with a second failure after Enter. Please cover these dialogues for the setup check, the setup write, the master menu start, the fixed hand-overs and the startup program. A retry that gives up early or repeats an outdated message would strand the user between programs.

The routines in this test share one kind of dialogue. Something on the disk fails, a prompt appears, and Enter tries again. The interesting property of such a dialogue is that it is a loop: it has to survive a second failure, and it has to end when the cause is gone. I want tests that go around the loop twice and then leave it through success.

The comment on `fail_at` explains why the disk side stops short of that today. A retry uses later operation numbers and so gets past a single listed fault. With a plan of `{1, kDiskNotReady}`, the first open fails, one prompt appears, and the open after Enter is operation 2, which succeeds. An implementation that handles only one retry correctly would pass such a test.

The start side has the opposite limitation. `starter.fail_with` is one fixed value, so once it is set, each start fails the same way until something resets it. A test that sets it before the run can see the prompt again and again, but it cannot see Enter lead to a running program. For the hand-overs and the startup program that is the outcome the user cares about most, because these routines do not return to their caller.

For the disk side no new mechanism is needed. The plan is already a list, so I can name one fault per attempt. For the setup check I list operations 1 and 2, both with `kDiskNotReady`. A failed open ends the attempt, so operation 2 is the open of the retry. The old plan with only operation 1 gives one wait and then the letter; the new plan gives two waits before `letter` becomes 'M'.

I keep both faults at the open on purpose. A fault at the read would make the number for the second attempt depend on how much of the sequence the retry repeats, and the test would then describe the implementation more than the dialogue. After the second Enter the record must still be intact, so I compare the whole file with '@' in place of the letter, as well as the letter that was handed over.

For the setup write I prefer two different causes in one run. The drive is not ready at the first attempt, and at the second it is ready but the setup file is missing. The first prompt must say `kNotReady` with row 23 blank, and the second must say `kWrongDisk` with `kMakeSure` on row 23. Two identical failures could not tell a fresh message from one that was merely left standing.

That test needs no second fault. The file is absent from the beginning, the plan fails operation 1, and a hook on `waits.then` creates the file only at wait 1. The hook also checks at both waits that the file does not exist yet, so a failed attempt that created something would show up at once. Files written through the harness go straight to the host directory and are not counted as operations, so the hook does not disturb the plan.

For the starts I need something that changes `fail_with` between attempts. Resetting it by hand in three tests would repeat the same small lambda, so I put it into a helper next to `fail_at`, called `fail_starts`. It takes the errors in order, sets the first one before the run, and moves on at each wait for a key. A hook at the wait is the right moment, because the screen has already been captured and the key has not yet been acted on.

With `kDiskNotReady` and `kFileNotFound` the values run like this. `fail_with` starts as `kDiskNotReady`, so the first start fails with it. At wait 0, `n + 1` is 1 and less than 2, so it becomes `kFileNotFound`. At wait 1, `n + 1` is 2 and no longer less than 2, so it becomes `kNone` and the third start succeeds. With a fixed `fail_with` of `kDiskNotReady`, the third start would fail like the first two.

An alternative would be a starter that keeps its own queue of results. That would mean changing `RecordingStarter`, which other tests probably use too, for something that one hook can do. The price of the hook is that it takes over `waits.then`, so an earlier hook no longer runs. The run struct for the hand-overs probably installs one to note operation counts, but the new hand-over test does not look at those counts, and the helper's comment says what happens.

In the three start tests the run has to end as `kStarted` with the right name in `started()`, and there must be exactly two waits. If a routine gave up after the second Enter, the result would differ. If it asked a third time, the key script would be empty and the run would not end as a start. The message on row 25 must follow the error of the latest attempt, from `kNotReady` to the text that names the missing file.

Around the message I check only what the dialogue certainly promises. For the master menu that is a blank row 22 and the line with the number of the program diskette on row 23; for the other two it is rows 23 and 24, and for the hand-over the blank row 22 as well. I do not assert that the loading message comes back before the successful retry. That is probably so, but it is a question of painting, and it should be confirmed in the loader before a test demands it.

The state of the setup file matters for the starts too. The master menu must leave the memory copy with 'A' on disk by the time the program runs, and the hand-over must leave 'M' in the 128-byte file with the rest unchanged. I compare complete files here, so a retry that damaged the record would be noticed. The startup program gets no such check, since it has no setup record to pass on.

Two comments need to follow. The introduction says that files and fault plans have to be in place before the call, which reads as if nothing could change later, so it should mention the hook at each wait. The comment on `fail_at` should say that retries can be made to fail by listing one fault per attempt. Only the tests change, so the loader behaves exactly as before.

@@ -2,7 +2,8 @@
  * Exercises the code that checks and rewrites the setup file and then starts another program,
  * against a scripted disk, keyboard and program starter. A small run struct per group owns the
  * harness, seeds the setup file or the memory copy, queues keys and calls the function under test
- * inside the harness's run. Files and fault plans have to be in place before that call. Afterwards
+ * inside the harness's run. Files and fault plans have to be in place before that call; a hook at
+ * each wait for a key can change them later, as a user changing diskettes would. Afterwards
  * a test compares how the run ended, the screen captured at each wait for a key, and the bytes
  * left in the setup file. Results set inside the run keep their initial values when the function
  * does not return.
@@ -40,11 +41,22 @@
 // Keys are file operation numbers, starting with 1 for the first operation after the plan is set,
 // so a test must know the order of opens, reads, writes and closes it provokes. Setting a plan
 // replaces the earlier one. A retry uses later operation numbers and therefore gets past a single
-// listed fault. Call this after seeding the files.
+// listed fault; list one fault per attempt to make the retries fail as well. Call this after
+// seeding the files.
 void fail_at(ScreenHarness& h, std::vector<std::pair<int, DosError>> faults) {
   FaultPlan plan;
   for (const auto& [n, e] : faults) plan.fail_at[n] = e;
   h.files.set_fault_plan(plan);
+}
+
+// Makes the first starts fail with the given errors, in this order, and the start after them
+// succeed. The result changes at each wait for a key, so it relies on one prompt per failed start.
+// This takes over waits.then; a hook set earlier no longer runs.
+void fail_starts(ScreenHarness& h, ScreenWaits& waits, const std::vector<DosError>& errors) {
+  h.starter.fail_with = errors.at(0);
+  waits.then = [&h, errors](size_t n) {
+    h.starter.fail_with = n + 1 < errors.size() ? errors[n + 1] : DosError::kNone;
+  };
 }
 
 // Takes the record by value, so the caller's copy stays as it was and can be compared later. The
@@ -189,6 +201,25 @@
   }
 }
 
+// The drive is still not ready after the first Enter, so the same prompt has to come back, and the
+// second Enter has to find the record as it was.
+TEST(SetupCheck, ADriveThatStaysNotReadyAsksAgain) {
+  CheckRun t;
+  const std::string record = setup_bytes('M', '2');
+  t.h.write_setup(record);
+  // A failed open ends the attempt, so operation 2 is the open of the retry.
+  fail_at(t.h, {{1, DosError::kDiskNotReady}, {2, DosError::kDiskNotReady}});
+  EXPECT_EQ(t.run("{Enter}{Enter}"), RunEnd::kQuit);
+  ASSERT_EQ(t.waits.count(), 2u);
+  for (size_t n : {0u, 1u}) {
+    EXPECT_EQ(t.waits.row(n, 25), kNotReady) << n;
+    EXPECT_EQ(t.waits.row(n, 23), kBlank) << n;
+    EXPECT_EQ(t.waits.row(n, 24), kToDos) << n;
+  }
+  EXPECT_EQ(t.letter, 'M');
+  EXPECT_EQ(t.on_disk, with_letter(record, '@'));
+}
+
 // Esc ends the program from inside the check. Since the read failed before the write-back, the
 // letter 'M' must still be in the file.
 TEST(SetupCheck, EscAtTheDiskPromptQuitsToDos) {
@@ -298,6 +329,26 @@
   EXPECT_EQ(t.waits.row(0, 25), kWrongDisk);
   EXPECT_EQ(t.waits.row(0, 23), kMakeSure);
   EXPECT_EQ(t.waits.row(0, 24), kToDos);
+  EXPECT_TRUE(t.written);
+  EXPECT_EQ(t.h.read_file(kSetupFile), t.record);
+}
+
+// The two attempts fail for different reasons: first the drive is not ready, then it is ready but
+// the setup file is missing. Each prompt has to describe its own failure.
+TEST(SetupWrite, ASecondFailureGetsItsOwnPrompt) {
+  WriteRun t;
+  fail_at(t.h, {{1, DosError::kDiskNotReady}});
+  t.waits.then = [&t](size_t n) {
+    EXPECT_FALSE(t.h.exists(kSetupFile)) << n << ": the failed attempt created nothing";
+    if (n == 1) t.h.write_setup(setup_bytes('@'));
+  };
+  EXPECT_EQ(t.run("{Enter}{Enter}"), RunEnd::kQuit);
+  ASSERT_EQ(t.waits.count(), 2u);
+  EXPECT_EQ(t.waits.row(0, 25), kNotReady);
+  EXPECT_EQ(t.waits.row(0, 23), kBlank);
+  EXPECT_EQ(t.waits.row(1, 25), kWrongDisk);
+  EXPECT_EQ(t.waits.row(1, 23), kMakeSure);
+  for (size_t n : {0u, 1u}) EXPECT_EQ(t.waits.row(n, 24), kToDos) << n;
   EXPECT_TRUE(t.written);
   EXPECT_EQ(t.h.read_file(kSetupFile), t.record);
 }
@@ -472,6 +523,24 @@
   EXPECT_EQ(t.h.started(), "QXSECUR3");
 }
 
+TEST(StartProgram, EachFailedStartAsksAgainUntilTheStartSucceeds) {
+  StartRun t;
+  t.h.add_program("QXTRADE3");
+  fail_starts(t.h, t.waits, {DosError::kDiskNotReady, DosError::kFileNotFound});
+  EXPECT_EQ(t.run("QXTRADE3.EXE", 1, "{Enter}{Enter}"), RunEnd::kStarted);
+  ASSERT_EQ(t.waits.count(), 2u);
+  EXPECT_EQ(t.waits.row(0, 25), kNotReady);
+  EXPECT_EQ(t.waits.row(1, 25), full_row("File QXTRADE3.EXE not found on prog.disk", 2));
+  for (size_t n : {0u, 1u}) {
+    EXPECT_EQ(t.waits.row(n, 22), kBlank) << n;
+    EXPECT_EQ(t.waits.row(n, 23),
+              full_row("Insert PROGRAM # 1  diskette and close the door or latch.", 2)) << n;
+  }
+  EXPECT_EQ(t.h.started(), "QXTRADE3");
+  EXPECT_FALSE(t.returned);
+  EXPECT_EQ(t.h.read_file(kSetupFile), setup_bytes('A'));
+}
+
 TEST(StartProgram, DiskNotReadyAtThePresenceTest) {
   StartRun t;
   t.h.add_program("QXGAINS3");
@@ -583,6 +652,40 @@
   EXPECT_EQ(t.h.rt.abnormal_end->code, 70);
 }
 
+TEST(HandOver, EachFailedStartAsksAgainUntilTheStartSucceeds) {
+  HandOverRun t;
+  fail_starts(t.h, t.waits, {DosError::kDiskNotReady, DosError::kFileNotFound});
+  t.h.keys("{Enter}{Enter}");
+  EXPECT_EQ(t.h.run([](Runtime& rt) { hand_over(rt, "QXMAIN3"); }), RunEnd::kStarted);
+  ASSERT_EQ(t.waits.count(), 2u);
+  EXPECT_EQ(t.waits.row(0, 25), kNotReady);
+  EXPECT_EQ(t.waits.row(1, 25), full_row("File QXMAIN3.EXE missing from prog.disk", 2));
+  for (size_t n : {0u, 1u}) {
+    EXPECT_EQ(t.waits.row(n, 22), kBlank) << n;
+    EXPECT_EQ(t.waits.row(n, 23), kMakeSure) << n;
+    EXPECT_EQ(t.waits.row(n, 24), kToDos) << n;
+  }
+  EXPECT_EQ(t.h.started(), "QXMAIN3");
+  EXPECT_EQ(t.h.read_file(kSetupFile), with_letter(setup_bytes('@', '0', "", 128), 'M'));
+}
+
+TEST(StartStartupProgram, EachFailedStartAsksAgainUntilTheStartSucceeds) {
+  ScreenHarness h(ProgramId::kQuotes);
+  ScreenWaits waits(h);
+  fail_starts(h, waits, {DosError::kDiskNotReady, DosError::kFileNotFound});
+  h.keys("{Enter}{Enter}");
+  EXPECT_EQ(h.run([](Runtime& rt) { start_startup_program(rt); }), RunEnd::kStarted);
+  ASSERT_EQ(waits.count(), 2u);
+  EXPECT_EQ(waits.row(0, 25), kNotReady);
+  EXPECT_EQ(waits.row(1, 25), full_row("File QX3.EXE not found.", 2));
+  for (size_t n : {0u, 1u}) {
+    EXPECT_EQ(waits.row(n, 23),
+              full_row("Insert the STARTUP diskette and close the door or latch.", 2)) << n;
+    EXPECT_EQ(waits.row(n, 24), kToDos) << n;
+  }
+  EXPECT_EQ(h.started(), "QX3");
+}
+
 TEST(StartStartupProgram, AMissingStartupProgramAsksForItsDiskette) {
   const std::vector<std::pair<DosError, std::string>> cases = {
       {DosError::kFileNotFound, full_row("File QX3.EXE not found.", 2)},
